The component page of the production sheet screen lists each line's quantity and unit price, but it shows no totals. A user pricing a sheet has to multiply and add by hand, or go back and print the sheet, to learn what it comes to. Show on that page the total of the current line, following its quantity and price as they are entered, and the grand total of the sheet's stored lines. The grand total must be right when the page opens and after a line is included, saved or deleted there, and it must agree with the printed one.

The component page builds a grid over `linhas_` with quantity and unit price columns, and the editing panel follows directly below it. Neither multiplies the two values. The printed production sheet does: each line carries its total and the print closes with "Total Geral: ". The screen where the prices are typed is therefore the one place that cannot say what they add up to.

Two figures are needed, and they have different sources. The current line's total comes from the record that `linhas_` holds, including values typed but not yet saved. The sheet's total covers all the lines, so it has to come from what is stored. I keep them as two labels in one row between the grid and the panel. Being outside `pnLinha`, they are not disabled together with it.

For the current line I connect to the signals of `linhas_`: `recordChanged` for moves and re-reads, `fieldChanged` for values entered, and `dataSetChanged` for opening and closing. The label is blank when the dataset is closed or empty, so a sheet without lines does not show a misleading zero. Number edits write to the field on leaving the control, not at each keystroke, so the line total moves when the user leaves the quantity or the price.

For the sheet's total, the obvious route is to walk `linhas_` itself and return to a bookmark. I reject it because `GravarLinhaClick` puts the same record back in edit right after posting it. If another user had deleted that row meanwhile, the return would fail and `EditaRegistro` could open a different line. Even when it works, every walk would move the cursor that the grid and the panel follow.

Another route is `LeFichaProducao`, whose result already has a `total()` per line. It also reads the product, the branch name and the logo, which is a lot to fetch after every saved line just to add up two columns. I prefer a second, short-lived table from `TabelaLinhasFichaProducao`, built on the same `fichas_`. It selects the same lines as the grid, has its own cursor and disappears when the sum is done.

The arithmetic must match the print, so each product is the quantity as a double times the currency price converted to a double, added without rounding. Rounding each line first would give a different answer. Three lines of 0.333 at 0.05 come to 0.01665 each, so the sum is 0.04995, which shows as 0.05. Rounded line by line they would give 0.06. `FormatFloat` with the two-decimal mask of the price column is applied only to the final figure.

Take a sheet with one line of 2.5 at 4.10 and another of 3 at 1.20. At present the page shows those four numbers and nothing more. With the change, it opens with a grand total of 13.85 and, with the first line current, a line total of 10.25. Moving to the second line changes the line total to 3.60 and leaves the grand total alone.

If the user then changes the second price to 2.00, the line total becomes 6.00 once the field takes the value, while the grand total stays at 13.85 because nothing has been stored. After `GravarLinhaClick` posts the line, the grand total reads 16.25. Cancelling instead needs no new sum, since no stored line has changed. The line total should return to 3.60 through `recordChanged`. The bound controls and the grid probably rely on the same notification to restore their values, but this is worth checking.

The grand total has to be refreshed wherever this page can change the stored lines or read them again. `ComponentesClick` does it on each visit, so the figure of a previous sheet is replaced before the page appears. `IncluirLinhaClick` does it after the refresh: the new line is empty and adds nothing, but the refresh may bring in lines that someone else changed. `ExcluirLinhaClick` does it only after a successful `Delete`. In `GravarLinhaClick` the sum comes after the post and before the line is reopened for editing.

A failed read must not leave an old number looking current, so the label is cleared before the second table is opened. The `DbError` is then passed to `gui::MostraFalha`, as the neighbouring handlers do. Reporting it is acceptable here because the sum runs only after an explicit action by the user, not on every scroll. The helper handles the error itself, so a line that was already posted or deleted still counts as such and the rest of the handler goes on.

All of this can stay within the implementation file. The helpers are free functions next to `editando`, and the grand total label is found by its object name through `gui::child`, with one constant used both to create it and to find it. The class declaration keeps its members and slots, so existing callers compile as before. No field is added to `linhas_`, and the stored data is only read. The opening comment of the file gains a sentence about the two totals, because it describes what the pages show.

A test should open a sheet with known lines and compare both labels with the expected products and sum. It should change a price and check that only the line total moves until the line is saved, then cancel a further change and check that the line total goes back. Deleting a line should lower the grand total by that line's product, and an empty sheet should give a blank line total and a grand total of zero. A last case with the 0.333 quantities would pin down that the sum is not made from rounded lines, and comparing the current `Num_Item` before and after saving would confirm that the cursor stays where it was.

@@ -5,7 +5,8 @@
  * cancelling a new sheet must delete it. The sheet stays in edit while its lines are worked on,
  * and each line is posted on its own. voltaParaLista ends both saving and cancelling, closing the
  * lines and clearing cProcesso_. Scrolling the sheets updates the product name on the sheet and
- * component pages.
+ * component pages. The component page also shows the total of the current line, as it is being
+ * typed, and the total of the sheet, which counts the stored lines only.
  */
 #include "techsheet/telas/CadFichaProducao.h"
 #include "core/Layouts.h"
@@ -65,6 +66,47 @@
 bool editando(const db::Dataset& ds)
 {
     return ds.Active() && (ds.State() == db::DsState::Edit || ds.State() == db::DsState::Insert);
+}
+
+// montaComponentes creates the label of the sheet's total under this name and mostraTotalFicha
+// finds it by the same name.
+const QString kTotalFicha = u"lbTotalFicha"_s;
+
+// Total of the current line. It is not rounded, as in the print, so that the sum of the lines
+// agrees with the printed "Total Geral".
+double totalDaLinha(db::Dataset& linhas)
+{
+    return linhas.FieldByName(u"Quantidade"_s).AsFloat() * linhas.FieldByName(u"PrecoUnit"_s).AsCurrency().toDouble();
+}
+
+// Sum of the stored lines of the current sheet. It walks a table of its own, because walking the
+// one on the screen would move the cursor away from the line the user is working on.
+double totalDaFicha(db::Database& db, db::Table& fichas)
+{
+    const std::unique_ptr<db::Table> linhas = TabelaLinhasFichaProducao(db, fichas);
+    linhas->Open();
+    double total = 0;
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) total += totalDaLinha(*linhas);
+    return total;
+}
+
+QString textoTotal(const QString& titulo, double total)
+{
+    return titulo + u": "_s + FormatFloat(u"###,##0.00"_s, total);
+}
+
+// Writes the sheet's total on the component page. The label is cleared first, so that a failed
+// reading leaves it blank instead of showing an old total.
+void mostraTotalFicha(const QWidget* tela, db::Database& db, db::Table& fichas)
+{
+    auto* lb = gui::child<QLabel>(tela, kTotalFicha);
+    if (!lb) return;
+    lb->clear();
+    try {
+        lb->setText(textoTotal(u"Total Geral"_s, totalDaFicha(db, fichas)));
+    } catch (const db::DbError& e) {
+        gui::MostraFalha(e);
+    }
 }
 } // namespace
 
@@ -197,6 +239,21 @@
     dbgLinhas->fitTitles();
     l->addWidget(dbgLinhas, 1);
 
+    auto* totais = new QHBoxLayout;
+    QLabel* totalLinha = gui::label(page, u"lbTotalLinha"_s, QString());
+    totais->addWidget(totalLinha);
+    totais->addStretch(1);
+    totais->addWidget(gui::label(page, kTotalFicha, QString()));
+    l->addLayout(totais);
+    // The line's total follows the record, typed values included; it is blank without a line.
+    const auto mostraTotalLinha = [ds = linhas_.get(), totalLinha] {
+        const bool temLinha = ds->Active() && !ds->IsEmpty();
+        totalLinha->setText(temLinha ? textoTotal(u"Total da Linha"_s, totalDaLinha(*ds)) : QString());
+    };
+    connect(linhas_.get(), &db::Dataset::recordChanged, totalLinha, mostraTotalLinha);
+    connect(linhas_.get(), &db::Dataset::fieldChanged, totalLinha, mostraTotalLinha);
+    connect(linhas_.get(), &db::Dataset::dataSetChanged, totalLinha, mostraTotalLinha);
+
     pnLinha = new QWidget(page);
     pnLinha->setObjectName(u"pnLinha"_s);
     gui::FieldGrid g(pnLinha);
@@ -460,6 +517,8 @@
         return;
     }
     editandoLinha(false);
+    // Summed at each visit: the label may still hold the total of another sheet.
+    mostraTotalFicha(this, db_, *fichas_);
     PageControl->showOnly(kComponentes);
 }
 
@@ -512,6 +571,8 @@
             return;
         }
         linhas_->Refresh();
+        // The new line is still empty, but the Refresh may bring lines changed by someone else.
+        mostraTotalFicha(this, db_, *fichas_);
         // The Refresh may leave the cursor on another line, so the new one is found by its number
         // before it is edited.
         if (!linhas_->Locate(u"Num_Item"_s, *item)) return;
@@ -542,6 +603,7 @@
         // Deletes through linhas_ itself, so no Refresh is needed, unlike ExcluirClick, which
         // deletes the sheet outside its table.
         linhas_->Delete();
+        mostraTotalFicha(this, db_, *fichas_);
     } catch (const db::RecordLocked&) {
         Messages::error(u"Registro bloqueado"_s);
     } catch (const db::DbError& e) {
@@ -553,6 +615,8 @@
 {
     if (!linhaPendente()) return;
     if (!gui::updateRecord(*linhas_) || !GravaRegistro(*linhas_)) return;
+    // The line is stored by now, so the sheet's total counts its new values.
+    mostraTotalFicha(this, db_, *fichas_);
     // the panel stays open: the user may go on changing the line
     EditaRegistro(*linhas_);
 }
